When a document uses a variable TrueType font, the subset embedded in the PDF still carries the font's variation data. A PDF has no way to choose a position on an axis, so viewers draw the default outlines and the data is dead weight. Subsets should leave out the variation and style attribute tables, the latter for static fonts too. Variable fonts are often drawn with overlapping contours, so their subsets should also mark their glyphs as overlapping, so that renderers that rely on that mark do not leave holes. Static fonts should not gain the mark.

SubsetFace tells HarfBuzz which tables to leave out through kDroppedTables, and that list covers layout, kerning, signature and device metrics tables. None of the variation tables is in it, so nothing in this input asks for `fvar`, `gvar` or `HVAR` to go. For a variable face HarfBuzz therefore probably cuts them down to the used glyphs and keeps them. `gvar` is usually the largest of them, and because HB_SUBSET_FLAGS_RETAIN_GIDS is set, its offsets still have to span the original glyph numbers.

Nothing in a PDF reads that data. An embedded TrueType font has no axis settings beside it, so a viewer draws what `glyf` holds, which is the default instance. Dropping the tables does not change which outlines are drawn. I add `fvar`, `gvar`, `avar`, `cvar`, `HVAR`, `VVAR`, `MVAR` and `STAT` to the existing list, because the loop over kDroppedTables already does the work and a tag that the face lacks is harmless. `STAT` also occurs in some static fonts. It only describes styles for font menus, so losing it there is fine, but it is a change for those faces as well.

Dropping `fvar` alone has one side effect to deal with. Designers of variable fonts leave contours overlapping so that they can interpolate, and a renderer that sees `fvar` can expect that. Once the table is gone, the file looks like an ordinary static font, and some renderers then rely on the overlap bit in the glyph data to fill the overlaps properly. HarfBuzz can set that bit through HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG. I want it only for variable faces, since it can make a renderer take a slower path and would alter the glyph data of static subsets for no gain.

So the code has to know whether the face is variable. HarfBuzz has calls for that, but the HarfbuzzFunctions struct has no member for them, and it belongs to another header. The table directory is simple enough to read directly from `data`: a table count at byte 4 of the directory, then records of 16 bytes from byte 12, each starting with its tag. IsVariable looks for `fvar` there and compares tags with HB_TAG, which is a macro and needs nothing from the loaded library.

Collections need one more step. A file that starts with `ttcf` has a list of directory offsets from byte 12, one for each face, so the offset for the requested face is read first. The index may carry a named instance in its high 16 bits, as FreeType and fontconfig number them, so I use only the low 16 bits. An index of 0x00020000 in a collection then means face 0, which is also how HarfBuzz takes it as far as I know.

The file may be truncated or damaged, so each read goes through ReadNumber, which returns zero when the bytes do not all lie inside `data`. Zero matches neither tag, so a broken directory just gives false, and HarfBuzz still decides whether a subset can be made. A container that is neither a plain font nor a collection is most likely to count as static too: it loses the tables but does not get the overlap bit.

Take a variable font whose directory lists `fvar` and `gvar`. At present the flags are the same three as for any face, and neither tag is in the dropped set. With the change both tags are in the dropped set and the flags also include HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG. For a static font without `fvar`, IsVariable returns false and the flags stay at the present three.

A test should subset a small variable face and check that none of the eight tags is in the result's directory, and that a used glyph has the overlap bit set. It should do the same for a face inside a collection, with an instance number in the high half of the index. A static face should come out without the overlap bit being added. The caller in font_programs.cc passes the same arguments as before, and subsets already in the subset cache remain usable, only larger than they need to be.

@@ -1,9 +1,22 @@
 #include "backends/pdf/font_subset.h"
+
+#include <cstddef>
 
 #include "backends/pdf/harfbuzz_library.h"
 
 namespace lentar::backends::pdf {
 namespace {
+
+// The big-endian number in the `size` bytes at `offset` of `data`; zero when they do not all
+// lie in it.
+std::uint32_t ReadNumber(std::string_view data, std::size_t offset, std::size_t size) {
+  if (offset > data.size() || data.size() - offset < size)
+    return 0;
+  std::uint32_t number = 0;
+  for (const char byte : data.substr(offset, size))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
 
 // An object of HarfBuzz's, destroyed with its owner.
 template <typename T>
@@ -23,9 +36,27 @@
   void (*destroy_)(T*);
 };
 
-// Tables that a PDF's TrueType font does not need: the viewer places every glyph itself.
-constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "kern", "DSIG", "gasp",
-                                          "hdmx", "VDMX", "LTSH", "PCLT", "JSTF"};
+// Tables that a PDF's TrueType font does not need: the viewer places every glyph itself, and
+// draws a variable face's default outlines, as a PDF sets no axes.
+constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "kern", "DSIG", "gasp", "hdmx",
+                                          "VDMX", "LTSH", "PCLT", "JSTF", "fvar", "gvar", "avar",
+                                          "cvar", "HVAR", "VVAR", "MVAR", "STAT"};
+
+// Whether the face `index` of the font file `data` is a variable one, by its table directory.
+bool IsVariable(std::string_view data, int index) {
+  std::size_t directory = 0;
+  if (ReadNumber(data, 0, 4) == HB_TAG('t', 't', 'c', 'f')) {
+    // The high half of the index may number a named instance of the face.
+    const std::size_t face = static_cast<unsigned>(index) & 0xFFFF;
+    directory = ReadNumber(data, 12 + 4 * face, 4);
+  }
+  const std::size_t count = ReadNumber(data, directory + 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ReadNumber(data, directory + 12 + 16 * i, 4) == HB_TAG('f', 'v', 'a', 'r'))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +89,13 @@
     hb.hb_set_add(dropped, hb.hb_tag_from_string(tag, 4));
   // Glyphs keep their numbers, which the pages print them by; the missing glyph keeps its
   // outline, the box that a character the face lacks prints as.
-  hb.hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS |
-                                                HB_SUBSET_FLAGS_NO_HINTING |
-                                                HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  unsigned flags =
+      HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  // The contours of a variable face may overlap, which its glyphs must say themselves once
+  // the tables that show it to be variable are gone.
+  if (IsVariable(data, index))
+    flags |= HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG;
+  hb.hb_subset_input_set_flags(input.get(), flags);
   Owned<hb_face_t> subset(hb.hb_subset_or_fail(face.get(), input.get()), hb.hb_face_destroy);
   if (subset.get() == nullptr)
     return {};
